RetryLostSectors can be given the members that were opened before the walk, so that it reads the very disks the walk read even when a name leads somewhere else by then. The retry tests let the pass open the members by name, so a pass that ignored the members it was given would go unnoticed. Let a test hold the members open from before the walk and retry through them. Cover a name that now leads to a sound file, with and without held members, a name that leads nowhere over two passes, and a stop requested before the retry.

RetryLostSectors takes an optional last argument, a pointer to a MemberSet that was opened before the walk and held through it. Its contract says that with such a set the pass reads the very disks the walk read, and that with null the members are opened by their paths. The calls I am working next to, such as RetryLostSectors(walked.job, walked.report, 1, walked.sink), stop at the sink, so they take the null branch.

That leaves the more delicate branch without a check here. The reason for holding members is that a device name may change its meaning: a loop device can be released, and its name may then lead to an empty device or another file. If the pass accepted the set and still opened the members by name, the tests that pass no set could not tell. The damage would be bytes from the wrong source put into an image, so this deserves a test.

The fixture is where the option belongs. It already mounts the faulty member, sets job.devicePaths[1] to the mounted path and runs WalkStripes. Members held from before the walk have to be opened exactly between those last two steps, which a test body cannot do, because the constructor has finished the walk by the time the test gets the object. So the constructor takes a third parameter, RetryMembers, which defaults to ByName, and existing constructions keep their meaning.

I prefer a two-valued enum to a bool because the parameter follows badDelayMs. A call ending in 0, true says little, while RetryMembers::Held says what is meant. The fixture keeps the set in a unique_ptr named held, which is null for ByName. A small Retry(passes) function hands held.get() to RetryLostSectors, so one call serves both kinds and the null case is the same as omitting the argument.

The order of the data members matters. FaultyMember unmounts in its destructor and waits for its program to end, and a file still open on the mount would probably make that unmount fail. C++ destroys data members in reverse order of declaration, so held is declared after member and its descriptors close first. The set also watches the job's stop flag and must not outlive the job, and job is declared before both. I put a comment at the declaration, since a harmless-looking reordering would break this.

There is a trap in Walked(). WalkReport::end starts as WalkEnd::Completed, so a constructor that returns before the walk leaves a report that looks complete. The present expression survives an early return caused by the mount because it also tests member and member->Ready(). If opening the held set failed, both of those would be true and the test would go on with an empty report. I therefore keep the text that MemberSet::Open returns in heldError and require it to be empty in Walked(). The tests that hold the members print it when the assertion fails.

For the main case I want a name that leads to something readable and different in an observable way. The backing file of the faulty member is ideal: it has the same size and the same data, but no failing sectors. After the walk the test sets job.devicePaths[1] to array.MemberPaths()[1] and retries. A pass that reads the held member still meets the bad sectors, while a pass that goes back to the name reads everything.

Take one bad sector of the second member as the example. With the present four-argument call and the name changed to the backing file, the pass opens that file, reads the sector and removes it from lostRanges, so sectorsLost ends at 0. With the members held, the same change of name has no influence: the sector fails again, stays in lostRanges and holds zeros in the sink.

I keep both halves of that example as tests. The half without held members expects no lost ranges, no member faults, sectorsRecovered equal to what the walk lost, and the full image in the sink. It pins the documented meaning of the null argument. It also shows that changing the name really has an effect, without which the held test could pass for the wrong reason.

The next case gives the member a name under the test folder at which no file exists, and asks for two passes. A pass that opened that member by name would have nothing to open. Bad sectors are still lost after the first pass, so the second one must take place and outcome.passes must be 2. The faults in the outcome are those of the last pass, so they must come out once per bad area and not twice. This also shows that the held devices remain usable from one pass to the next.

The last case is a stop. A MemberSet watches the stop flag of the job it was opened for, and here the set is opened long before the flag changes. The test sets stopRequested to 1 after the walk and retries through the held members. The outcome must say stopped, RetryEndNote must give " (stopped on request)", sectorsRecovered must be 0, and the lost ranges must equal those from before the retry. I do not check the number of passes there, because the contract does not say whether a pass that a stop cuts off at once counts.

Two of the new cases need exactly the checks that close EverySkippedSectorIsReadWhenTheTimeAllows: no stop, nobody out of time, an empty end note, lost ranges equal to the bad sectors, matching bytes, and one fault run per bad area in slot 1. Three copies of that would drift apart, so I move the checks into ExpectOnlyBadSectorsLost and call it from the three tests. The comparisons and the message about the number of ranges stay as they are. The ASSERT_EQ on the number of faults still guards the indexing in the loop, since it returns from the helper, and the call is the last statement in each test.

I considered writing a second file with different bytes and pointing the name at that. It would need another striped member and would show little more, because the sound backing file already changes the result in lostRanges, in the sink's bytes and in the faults. I also considered counting the reads the fault file system receives, but the kernel may split reads or read ahead, so an exact count would probably be fragile.

What remains is small. The file includes the MemberSet header directly now that it names the type, although RetryPass.h brings it in as well. The new tests begin with the same Unavailable() check as the others, so a machine that cannot mount the fault file system skips them. Nothing outside the tests has to change, since the argument and its contract exist already.

@@ -9,6 +9,7 @@
 #include "StripedArray.h"
 #include "orvane/assemble/RetryPass.h"
 #include "orvane/assemble/StripeWalker.h"
+#include "orvane/io/MemberSet.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -38,7 +39,14 @@
 // through the fault file system: the walk loses the failed spans whole, and the retry pass
 // has them to go through.
 struct WalkedWithBadAreas {
-    explicit WalkedWithBadAreas(const std::vector<SectorRange>& bad, int badDelayMs = 0)
+    // Which members the retry pass reads.
+    enum class RetryMembers {
+        ByName, // opened by the pass itself, by the job's device paths
+        Held,   // opened before the walk and held through it
+    };
+
+    explicit WalkedWithBadAreas(const std::vector<SectorRange>& bad, int badDelayMs = 0,
+                                RetryMembers members = RetryMembers::ByName)
         : image(test::PatternBytes(16 * test::RowDataSectors(geometry) * kSectorBytes, 11)),
           array(folder, geometry, image) {
         array.FillJob(job);
@@ -53,10 +61,23 @@
         if (!member->Ready())
             return;
         job.devicePaths[1] = member->Path();
+        if (members == RetryMembers::Held) {
+            held = std::make_unique<MemberSet>();
+            heldError = held->Open(job, *job.geometry);
+            if (!heldError.empty())
+                return;
+        }
         test::RecordingProgress progress;
         report = WalkStripes(job, sink, progress);
     }
-    bool Walked() const { return member && member->Ready() && report.end == WalkEnd::Completed; }
+    bool Walked() const {
+        return member && member->Ready() && heldError.empty() && report.end == WalkEnd::Completed;
+    }
+
+    // The retry pass, through the held members when there are any.
+    RetryOutcome Retry(int passes) {
+        return RetryLostSectors(job, report, passes, sink, held.get());
+    }
 
     // The image with the listed lost ranges as zeros: what the sink must hold.
     std::vector<std::byte> ExpectedBytes() const {
@@ -74,6 +95,10 @@
     const test::StripedArray array;
     ArrangementJob job;
     std::unique_ptr<test::FaultyMember> member;
+    // Null for RetryMembers::ByName. Declared after member, so that its files on the mount are
+    // closed before member unmounts it.
+    std::unique_ptr<MemberSet> held;
+    std::string heldError; // why the held members could not be opened
     test::MemorySink sink;
     WalkReport report;
 };
@@ -117,15 +142,8 @@
     return sectors;
 }
 
-TEST(RetrySkip, EverySkippedSectorIsReadWhenTheTimeAllows) {
-    const std::string unavailable = test::FaultyMember::Unavailable();
-    if (!unavailable.empty())
-        GTEST_SKIP() << unavailable;
-    WalkedWithBadAreas walked(BadAreas());
-    ASSERT_TRUE(walked.Walked());
-    ASSERT_GT(walked.report.sectorsLost, 1000u) << "the walk lost the failed spans whole";
-
-    const RetryOutcome outcome = RetryLostSectors(walked.job, walked.report, 1, walked.sink);
+// What a retry that had the time for every sector leaves of a walk over BadAreas().
+void ExpectOnlyBadSectorsLost(const WalkedWithBadAreas& walked, const RetryOutcome& outcome) {
     EXPECT_FALSE(outcome.stopped);
     EXPECT_TRUE(outcome.outOfTime.empty());
     EXPECT_EQ(RetryEndNote(outcome), "");
@@ -136,12 +154,25 @@
     EXPECT_EQ(walked.report.sectorsLost, SectorsIn(expected));
     EXPECT_TRUE(test::SameBytes(walked.sink.bytes, walked.ExpectedBytes()));
     // The member's faults as found, one run per bad area, ascending.
-    ASSERT_EQ(outcome.memberFaults.size(), BadAreas().size());
+    const std::vector<SectorRange> bad = BadAreas();
+    ASSERT_EQ(outcome.memberFaults.size(), bad.size());
     for (std::size_t i = 0; i < outcome.memberFaults.size(); ++i) {
         EXPECT_EQ(outcome.memberFaults[i].slot, 1);
-        EXPECT_EQ(outcome.memberFaults[i].firstSector, BadAreas()[i].start);
-        EXPECT_EQ(outcome.memberFaults[i].sectorCount, BadAreas()[i].count);
-    }
+        EXPECT_EQ(outcome.memberFaults[i].firstSector, bad[i].start);
+        EXPECT_EQ(outcome.memberFaults[i].sectorCount, bad[i].count);
+    }
+}
+
+TEST(RetrySkip, EverySkippedSectorIsReadWhenTheTimeAllows) {
+    const std::string unavailable = test::FaultyMember::Unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    WalkedWithBadAreas walked(BadAreas());
+    ASSERT_TRUE(walked.Walked());
+    ASSERT_GT(walked.report.sectorsLost, 1000u) << "the walk lost the failed spans whole";
+
+    const RetryOutcome outcome = RetryLostSectors(walked.job, walked.report, 1, walked.sink);
+    ExpectOnlyBadSectorsLost(walked, outcome);
 }
 
 // Each failed read takes 20 ms, the member has 1 ms: the first failure spends its time. The
@@ -194,5 +225,68 @@
     EXPECT_TRUE(SameRanges(walked.report.lostRanges, before));
 }
 
+// The second member's name leads to its sound backing file by the time of the retry; the
+// member held since before the walk is the one read, so its bad sectors stay lost.
+TEST(RetrySkip, HeldMembersAreReadAndNotWhatTheirNameLeadsToNow) {
+    const std::string unavailable = test::FaultyMember::Unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    WalkedWithBadAreas walked(BadAreas(), 0, WalkedWithBadAreas::RetryMembers::Held);
+    ASSERT_TRUE(walked.Walked()) << walked.heldError;
+    walked.job.devicePaths[1] = walked.array.MemberPaths()[1];
+    const RetryOutcome outcome = walked.Retry(1);
+    ExpectOnlyBadSectorsLost(walked, outcome);
+}
+
+// The same change of name without held members: the pass opens the sound file by its name and
+// gets every sector from it.
+TEST(RetrySkip, WithoutHeldMembersTheNameIsFollowed) {
+    const std::string unavailable = test::FaultyMember::Unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    WalkedWithBadAreas walked(BadAreas());
+    ASSERT_TRUE(walked.Walked());
+    const std::uint64_t lostAfterWalk = walked.report.sectorsLost;
+    walked.job.devicePaths[1] = walked.array.MemberPaths()[1];
+    const RetryOutcome outcome = walked.Retry(1);
+    EXPECT_EQ(outcome.sectorsRecovered, lostAfterWalk);
+    EXPECT_TRUE(outcome.memberFaults.empty());
+    EXPECT_EQ(walked.report.sectorsLost, 0u);
+    EXPECT_TRUE(walked.report.lostRanges.empty());
+    EXPECT_TRUE(test::SameBytes(walked.sink.bytes, walked.image));
+}
+
+// The name leads nowhere any more: held members serve every pass, and the faults told are
+// those of the last pass, not of both.
+TEST(RetrySkip, HeldMembersServeEveryPassWhenTheirNameIsGone) {
+    const std::string unavailable = test::FaultyMember::Unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    WalkedWithBadAreas walked(BadAreas(), 0, WalkedWithBadAreas::RetryMembers::Held);
+    ASSERT_TRUE(walked.Walked()) << walked.heldError;
+    walked.job.devicePaths[1] = walked.folder.File("no-such-member");
+    const RetryOutcome outcome = walked.Retry(2);
+    EXPECT_EQ(outcome.passes, 2);
+    ExpectOnlyBadSectorsLost(walked, outcome);
+}
+
+// A stop asked for after the members were opened reaches them: nothing is read back, and the
+// walk's lost ranges stay as they were.
+TEST(RetrySkip, AStopReachesHeldMembers) {
+    const std::string unavailable = test::FaultyMember::Unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    WalkedWithBadAreas walked(BadAreas(), 0, WalkedWithBadAreas::RetryMembers::Held);
+    ASSERT_TRUE(walked.Walked()) << walked.heldError;
+    const std::vector<SectorRange> lostByWalk = walked.report.lostRanges;
+    walked.job.stopRequested = 1;
+    const RetryOutcome outcome = walked.Retry(1);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(RetryEndNote(outcome), " (stopped on request)");
+    EXPECT_EQ(outcome.sectorsRecovered, 0u);
+    EXPECT_TRUE(SameRanges(walked.report.lostRanges, lostByWalk));
+    EXPECT_TRUE(test::SameBytes(walked.sink.bytes, walked.ExpectedBytes()));
+}
+
 } // namespace
 } // namespace orvane
